The start-up benchmark always measures 15 starts of each kind, so a quick check or a longer run on a noisy machine means rebuilding it. Let the environment variable BREVLO_STARTUP_RUNS set that number, from 1 to 1000. Unset or empty keeps 15; any other value should be refused with an error.

The number of measured starts is the compile-time constant `kRuns`, and the loop in `startup` runs `kWarmUps + kRuns` passes, which is 17 with the present values. Someone who only wants to know that the benchmark works has to sit through all of them. Someone whose machine is busy, and who wants a steadier median, cannot ask for more without changing the constant and rebuilding.

I want the number read at run time, with `kRuns` as the default. Google Benchmark's own means do not fit well here. An `Arg` is still fixed at compile time and also changes the benchmark's reported name. More iterations would repeat the whole inner loop, warm-ups included. An environment variable leaves the registration alone, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number. The warm-ups stay at `kWarmUps`, since they serve a different purpose from the measured starts.

A mistyped value must not silently fall back to 15, because the reader would then trust a median taken over a different number of starts than requested. `runsAskedFor` therefore returns 0 for anything outside 1 to `kMostRuns`, and `startup` turns that into `SkipWithError` before the loop begins. The ratio figure then probably prints as not run, as it does when a filter leaves a benchmark out. The upper limit of 1000 catches slips such as an extra few zeros, and it keeps the sum with `kWarmUps` far from overflow. An empty variable counts as unset, which suits scripts that always pass it on.

With `BREVLO_STARTUP_RUNS=5`, the present loop ignores the variable and makes 17 passes, whereas the new one makes 7, of which 2 are warm-ups. With `BREVLO_STARTUP_RUNS=abc` or `0`, the present code also makes 17 passes, whereas the new code stops with a message that names the variable and its range. A check should pin down the unset and empty cases, both limits, and the refusal of 0, 1001 and text that is not a number.

@@ -40,12 +40,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 15;  // of each kind, taken in turns
+// Of each kind, taken in turns, unless BREVLO_STARTUP_RUNS asks for another
+// number, up to kMostRuns.
+constexpr int kRuns = 15;
+constexpr int kMostRuns = 1000;
 constexpr int kWarmUps = 2;
 // The first painting is over when nothing has been drawn for this long
 // (well below the half second after which a text cursor first blinks).
 constexpr auto kQuiet = 300ms;
 constexpr auto kGiveUp = 20s;
+
+// The measured starts of each kind; 0 when the variable holds something
+// other than a whole number from 1 to kMostRuns.
+int runsAskedFor()
+{
+    constexpr char kVariable[] = "BREVLO_STARTUP_RUNS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kVariable, &ok);
+    return ok && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
@@ -233,9 +248,15 @@
     Dataset::fill(full);
     const QByteArray records = full.serialize();
 
+    const int runs = runsAskedFor();
+    if (runs == 0) {
+        state.SkipWithError("BREVLO_STARTUP_RUNS must be a whole number from 1 to 1000");
+        return;
+    }
+
     std::vector<double> empty, loaded;
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUps + kRuns; ++i) {
+        for (int i = 0; i < kWarmUps + runs; ++i) {
             // A new folder each time: nothing left from the run before.
             const ProgramFolder withNone{QByteArray()};
             const ProgramFolder withAll(records);
